The history benchmark always builds a store of 1,000,000 messages. That is a long wait when someone only wants to check that the benchmarks still run, and it gives no way to see how page costs grow with the store. Let QM_HISTORY_BENCH_MESSAGES choose the total: a multiple of 1,000 from 25,000 to 10,000,000, divided like today's store, except that the number of direct-message pairs stops growing at 10,000. Refuse any other value before a benchmark runs. Unset, the store stays as it is. The report should state the size as store_messages.

The size of the store is fixed at compile time. kChannelMessages is 800,000, kDirectMessages is 200,000, and fill() adds the two to get the number of rows it inserts. Anyone who wants a quick check of the benchmarks, or a second point on the curve, has to change the constants and rebuild. The index option is already an environment variable, so a second variable for the size fits how this program is configured.

Overriding the total alone is not enough, because four constants depend on one another. The pair count decides which conversation a direct message goes to, kLongConversation decides when the long one is complete, and the two deep message ids are recorded when a counter reaches exactly half of a channel or half of the long conversation. If one of these numbers stays behind while the others shrink, the store is still built, but it no longer holds what the benchmarks read.

A total of 50,000 shows this. A fifth of it is 10,000 direct messages, and every tenth of those may go to the long conversation, so it gets at most 1,000. With kLongConversation still at 10,000, long_count would have to reach 5,000 before long_deep_before_id_ is set, and it never does. The deep page would then start from an id that was never recorded.

The pairs have the same trouble. With kPairs still at 10,000, the direct message numbered 10 goes to the long conversation instead of the pair at index 11. That index comes round again only at number 10,009, which is past the end of the 10,000 direct messages. That pair stays empty, and the benchmark that reads the first page of each pair would probably stop on it with an error.

I therefore derive every number from the total in one place. StoreSize holds the counts and size_for computes them: four fifths channel messages, one fifth direct messages, and one hundredth each for the pairs and the long conversation. For 1,000,000 this gives 800,000, 200,000, 10,000 and 10,000, which are exactly the present constants. For 50,000 it gives 40,000, 10,000, 500 and 500.

With those numbers the fill works at 50,000 as it does at full size. Each channel gets 800 messages, so the deep id of the channel is its 400th message. The long conversation has 500 messages, so its deep id is the 250th. It is complete after 500 of the 1,000 tenth messages, and from then on every direct message goes round the remaining 499 pairs, which reaches each of them many times.

The pairs cannot follow the total upwards without limit. kUsers is 200, and 200 users form only 19,900 distinct pairs, so a hundredth of 10,000,000 could not be met. The loop would end with fewer pairs than asked for, and the index computed from the count would run past the vector. I cap the pairs at the present 10,000. A larger store then has longer direct conversations, and the header comment says so, because this is the one proportion that changes.

The lower bound comes from the page size. A deep page asks for kPageSize messages, which is 100, below an id halfway through the conversation. At 25,000 messages a channel holds 400 and its deep id is the 200th, while the long conversation holds 250 and its deep id is the 125th. Both leave at least 100 older messages, so even the smallest store measures full deep pages. Two static_asserts tie the bound to kPageSize.

The upper bound of 10,000,000 is a judgement, not a limit of the code. It is ten times the default, which is enough to see how the costs grow, and it stops a few extra zeros from filling the temporary directory. Totals must be multiples of 1,000 so that the fifths, the hundredths and the split over 50 channels leave no remainder. Rounding silently would be more lenient, but the report would then name a size that nobody asked for.

The value is parsed with std::from_chars, and the whole text has to be consumed. So "50000" is accepted, while "50k", "50,000", "50500" and an empty value are refused with a message that names the variable, the value and the accepted range. std::atoi would read "50k" as 50 and make the cause harder to find. Ignoring a bad value would be worse, since the run would build the full store and look as if the option had worked.

A refusal should come before any work starts. The store is probably built on first use, inside a benchmark, and its set-up creates a temporary directory, so failing there could leave the directory behind. I read the size in main before running the benchmarks and exit with EXIT_FAILURE. I do not use std::abort, because a mistyped setting is no reason for a core dump.

That needs a main of our own, because BENCHMARK_MAIN leaves no place for a step between reading the arguments and running. It makes the usual calls: Initialize, the check for unrecognized arguments, RunSpecifiedBenchmarks and Shutdown. In between, AddCustomContext puts store_messages into the report. The alternative is a label on each benchmark, which would repeat one fact in every result, although the size belongs to the whole run.

The context entry appears in default runs too, with 1000000 as its value. This is the one visible difference when the variable is unset, and I want it there: two saved reports can only be compared if both say which store they measured. Benchmark names do not change, so filters and comparisons by name keep working. The index option is independent, so both variables can be set together.

No test covers a benchmark program, so what should stay fixed is asserted at compile time: the default total still gives the four present counts, and the least total still leaves full deep pages. By hand, it is worth running once at 25,000 to see that no benchmark reports an empty page, and once each with 24,000 and 25,500, which must both be refused.

@@ -10,8 +10,16 @@
 //
 // Set QM_HISTORY_BENCH_NO_INDEXES=1 to drop the message indexes after the
 // store is built, for the figures of a store without them.
+//
+// Set QM_HISTORY_BENCH_MESSAGES for a store of another size in the same
+// proportions: a multiple of 1,000 from 25,000 to 10,000,000. Above 1,000,000
+// the pairs stay 10,000 and their conversations grow longer instead. The
+// report's context gives the size as store_messages.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -34,13 +42,64 @@
 
 constexpr int kUsers = 200;
 constexpr int kChannels = 50;
-constexpr int kChannelMessages = 800'000;
-constexpr int kPairs = 10'000;
-constexpr int kLongConversation = 10'000;
-constexpr int kDirectMessages = 200'000;
+// All messages of the store, unless QM_HISTORY_BENCH_MESSAGES says otherwise.
+constexpr int kDefaultMessages = 1'000'000;
+constexpr int kLeastMessages = 25'000;
+constexpr int kMostMessages = 10'000'000;
+// A multiple of this divides into the shares below without a remainder.
+constexpr int kMessagesStep = 1'000;
+// kUsers users form 19,900 distinct pairs, so the pairs cannot grow with the
+// store for ever.
+constexpr int kMostPairs = 10'000;
 constexpr std::int64_t kPageSize = 100;
 // A member of the Default group only.
 constexpr std::int64_t kMember = 3;
+
+// How the messages of a store are divided.
+struct StoreSize {
+  int messages = 0;
+  int channel_messages = 0;
+  int direct_messages = 0;
+  int pairs = 0;
+  int long_conversation = 0;
+};
+
+constexpr StoreSize size_for(int messages) {
+  return {.messages = messages,
+          .channel_messages = messages / 5 * 4,
+          .direct_messages = messages / 5,
+          .pairs = std::min(messages / 100, kMostPairs),
+          .long_conversation = messages / 100};
+}
+
+static_assert(size_for(kDefaultMessages).channel_messages == 800'000);
+static_assert(size_for(kDefaultMessages).direct_messages == 200'000);
+static_assert(size_for(kDefaultMessages).pairs == 10'000);
+static_assert(size_for(kDefaultMessages).long_conversation == 10'000);
+// Even the smallest store has a full page below each deep message id.
+static_assert(size_for(kLeastMessages).channel_messages / kChannels / 2 > kPageSize);
+static_assert(size_for(kLeastMessages).long_conversation / 2 > kPageSize);
+
+// The size asked for; a value that cannot be used ends the program.
+int messages_from_environment() {
+  const char* text = std::getenv("QM_HISTORY_BENCH_MESSAGES");
+  if (text == nullptr) return kDefaultMessages;
+  const char* end = text + std::strlen(text);
+  int messages = 0;
+  const auto [stop, error] = std::from_chars(text, end, messages);
+  if (error == std::errc() && stop == end && messages >= kLeastMessages && messages <= kMostMessages &&
+      messages % kMessagesStep == 0) {
+    return messages;
+  }
+  std::fprintf(stderr, "QM_HISTORY_BENCH_MESSAGES=%s: expected a multiple of %d from %d to %d\n", text,
+               kMessagesStep, kLeastMessages, kMostMessages);
+  std::exit(EXIT_FAILURE);
+}
+
+const StoreSize& store_size() {
+  static const StoreSize size = size_for(messages_from_environment());
+  return size;
+}
 
 template <class R>
 void check(const R& result, int line = __builtin_LINE()) {
@@ -103,11 +162,12 @@
                       "2026-01-01T00:00:00+00:00"));
     }
     // Distinct pairs of distinct users; the first one is the long conversation.
-    for (int a = 1; a <= kUsers && static_cast<int>(pairs_.size()) < kPairs; ++a) {
-      for (int b = a + 1; b <= kUsers && static_cast<int>(pairs_.size()) < kPairs; ++b) pairs_.push_back({a, b});
-    }
-
-    const int total = kChannelMessages + kDirectMessages;
+    const StoreSize& size = store_size();
+    for (int a = 1; a <= kUsers && static_cast<int>(pairs_.size()) < size.pairs; ++a) {
+      for (int b = a + 1; b <= kUsers && static_cast<int>(pairs_.size()) < size.pairs; ++b) pairs_.push_back({a, b});
+    }
+
+    const int total = size.messages;
     const std::int64_t start = qm::DateTime::now().seconds - total;
     int channel_sent = 0;
     int direct_sent = 0;
@@ -118,7 +178,8 @@
       const std::string created = qm::DateTime::from_unix(start + i, 250'000'000).to_rfc3339_offset();
       const std::int64_t author = 1 + (std::int64_t{i} * 7919) % kUsers;
       // Channel and direct messages interleave, as on a real server.
-      const bool direct = (i % 5 == 4 && direct_sent < kDirectMessages) || channel_sent == kChannelMessages;
+      const bool direct =
+          (i % 5 == 4 && direct_sent < size.direct_messages) || channel_sent == size.channel_messages;
       std::int64_t id = 0;
       if (!direct) {
         const std::int64_t channel_id = 1 + channel_sent % kChannels;
@@ -127,16 +188,16 @@
                         "a message of an ordinary length, some forty to eighty bytes long", author, channel_id,
                         created));
         id = c.last_insert_rowid();
-        if (channel_id == channel() && ++deep_count == kChannelMessages / kChannels / 2) deep_before_id_ = id;
+        if (channel_id == channel() && ++deep_count == size.channel_messages / kChannels / 2) deep_before_id_ = id;
       } else {
         // Every tenth direct message belongs to the long conversation until
         // it is complete; the rest go round the other pairs.
         Pair pair;
-        if (direct_sent % 10 == 0 && long_sent < kLongConversation) {
+        if (direct_sent % 10 == 0 && long_sent < size.long_conversation) {
           pair = pairs_.front();
           ++long_sent;
         } else {
-          pair = pairs_[1 + direct_sent % (kPairs - 1)];
+          pair = pairs_[1 + direct_sent % (size.pairs - 1)];
         }
         ++direct_sent;
         const bool forth = direct_sent % 2 == 0;
@@ -144,7 +205,7 @@
                         "a direct message of an ordinary length", forth ? pair.a : pair.b, forth ? pair.b : pair.a,
                         created));
         id = c.last_insert_rowid();
-        if (pair.a == pairs_.front().a && pair.b == pairs_.front().b && ++long_count == kLongConversation / 2) {
+        if (pair.a == pairs_.front().a && pair.b == pairs_.front().b && ++long_count == size.long_conversation / 2) {
           long_deep_before_id_ = id;
         }
       }
@@ -289,4 +350,14 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, to put the store's size into the report's
+// context, so that figures of different stores can be told apart. A size that
+// cannot be used ends the program here, before any benchmark runs.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+  benchmark::AddCustomContext("store_messages", std::to_string(store_size().messages));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return EXIT_SUCCESS;
+}
